Some effect and neural-model benchmarks print ns per frame and a real-time factor even when the work they are named for did not happen. This is the case when the program folder cannot be set up for the WAV player, the recorder has no memory, a generated model is refused by the reader, or a run ends with non-finite effect output or model state. Such figures look like ordinary results and mislead anyone comparing runs. In these cases the benchmark should be reported as failed, with the reason and without the two figures. Healthy runs should keep reporting as they do today.

The benchmarks here assume that their preparation succeeds. `BM_ReadWav` calls `setup_program_folder("", nullptr)`, which drops both the returned `bool` and the sentence explaining a failure. `BM_RecordWav` clicks `Button_Save` and never asks whether there is memory to record into. `BM_NamModel` passes `r.model` to `make_dsp` without reading `r.ok`. In each case the loop still runs and `set_frame_counters` still publishes figures.

That is worse than a crash, because the result looks plausible. A recorder with nothing to store into probably just passes its buffer through, so it would appear very fast. Someone comparing two runs would take that for an improvement. The figures are only worth printing if the named work took place, so each benchmark has to check that before it reports.

The model benchmark already has the right pattern: when AVX2/FMA is missing, it calls `state.SkipWithError` and returns. I use the same call for the other failures. Throwing or exiting would stop the remaining benchmarks over one bad machine condition, and a label beside the figures would leave the misleading numbers in place. `SkipWithError` affects only the benchmark concerned, and it can carry a sentence the program already produces.

For the WAV player, take `$TONEWARP_HOME` set to a folder that does not exist. `setup_program_folder` then returns false, sets no folder and writes a sentence into its `error` argument. Today the null pointer discards that sentence, and `run_kind` goes on to report figures. With the change, the sentence becomes the benchmark's error and `run_kind` is never reached. The function can also return true with a sentence, when it falls back to the installed data. That folder is usable, so I let the run go ahead and test only the returned value.

The recorder needs its check after the instance exists, because `rec_bytes` belongs to the form and is 0 when the memory could not be had. I give `run_kind` a second optional callback, `problem`, which returns a reason or null. The alternative is to make `setup` return the reason, but then every existing setup function would need a return value that it has no use for. With `problem` as a last parameter defaulting to null, the other calls stay as they are. For `rec_bytes == 0` the present code reports figures, while the new code reports "no memory to record into". For the creation size of 960000 the callback returns null and the run proceeds.

Returning early from `run_kind` raises an ownership question. The instance is a raw pointer that is deleted at the very end, so a new return before that point would leak it. For the recorder that would also leave its timer alive, since its destructor is what stops it. I hold the instance in a `std::unique_ptr<EffectInstance>` and keep `inst` as the plain pointer for the calls. It is then freed on every path, still outside the timed loop, and nobody has to remember a `delete` beside each return.

The other group of failures shows up only after running. An effect with feedback can hold a NaN, and from then on its timing says little about ordinary audio. After the loop, `run_kind` now checks `buf`, which holds the last processed buffer. If one sample in it is NaN, today's code still sets the counters, whereas the new code reports that the output is not finite. In mono only the first 512 floats are processed and the rest are copied from the finite `src`, so checking the whole vector is correct for both channel counts.

I check only the last buffer on purpose. Testing each buffer inside the loop would add its own cost to the ns per frame, and pausing the timer for every 512-frame buffer would disturb such short measurements. A non-finite value that gets stuck in an effect's state will normally still be present at the end, and that is the case that spoils a run. A single bad buffer that the effect recovers from is not detected, which I accept.

The neural models get both kinds of check. If `parse_model` refuses the generated text, `r.message` says why, and the benchmark stops before `make_dsp` sees a model that was never accepted. After the loop, `state_broken()` tells whether the model's state holds a non-finite value, which is more direct than inspecting `y`. Both checks sit outside the timed loop, so healthy figures should not move.

To verify this, I would run the WAV player with `$TONEWARP_HOME` naming a missing folder and expect an error carrying the folder sentence, with neither counter. A normal run should still list both counters for each benchmark. Temporarily making the `problem` callback return a reason should show the recorder's error without a leak under a memory checker. Whether `demo1.wav` is present in a folder that was set up successfully is a separate matter for the player and still has to be checked there.

@@ -7,9 +7,14 @@
 // weights) alone on one core at 64-frame mono blocks (the standard WaveNet
 // also at 512), in the build for any x86-64 and the AVX2/FMA one.
 // Reports ns per frame and the real-time factor (audio seconds per CPU second).
+// A benchmark whose preparation fails, or whose run ends on values that are
+// not finite, is reported as an error with the reason and without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -31,13 +36,22 @@
 constexpr int kFrames = 512;
 constexpr int kRate = 48000;
 
-// `setup` (may be null) adjusts the fresh instance before the run.
-void run_kind(benchmark::State& state, int kind, void (*setup)(tw::Instance) = nullptr, int channels = 2) {
+// `setup` (may be null) adjusts the fresh instance before the run. `problem`
+// (may be null) then looks at the instance and returns why it cannot do the
+// work to be measured, or null when it can; with a reason nothing is run.
+void run_kind(benchmark::State& state, int kind, void (*setup)(tw::Instance) = nullptr, int channels = 2,
+              const char* (*problem)(tw::Instance) = nullptr) {
     using namespace tw;
     enable_flush_to_zero();
     EffectRegistry* reg = init_kind_registry();
-    Instance inst = reg->create[kind]();
+    const std::unique_ptr<EffectInstance> owner(reg->create[kind]());
+    Instance inst = owner.get();
     if (setup != nullptr) setup(inst);
+    const char* why = problem != nullptr ? problem(inst) : nullptr;
+    if (why != nullptr) {
+        state.SkipWithError(why);
+        return;
+    }
     // A guitar-like signal: a loud decaying note over a quiet hum, refilled
     // each buffer so every kind sees the same input.
     std::vector<float> src(2 * kFrames), buf(2 * kFrames);
@@ -52,8 +66,13 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
+    // The last buffer tells whether the effect got stuck on NaN or infinity;
+    // looking at every buffer would be timed along with the effect.
+    if (!std::all_of(buf.begin(), buf.end(), [](float v) { return std::isfinite(v); })) {
+        state.SkipWithError("the effect's output is not finite");
+        return;
+    }
     tw::bench::set_frame_counters(state, kFrames, kRate);
-    delete inst;
 }
 
 void BM_NoiseGate(benchmark::State& state) { run_kind(state, tw::kKindNoiseGate); }
@@ -77,15 +96,25 @@
     run_kind(state, tw::kKindGain,
              [](tw::Instance inst) { static_cast<tw::Tgain_form*>(inst)->RadioBox_SimpleChorus.set_checked(true); });
 }
-// The playback kind mixing demo1.wav from the program folder in.
+// The playback kind mixing demo1.wav from the program folder in; an error
+// when there is no program folder to take it from.
 void BM_ReadWav(benchmark::State& state) {
-    tw::setup_program_folder("", nullptr);
+    std::string error;
+    if (!tw::setup_program_folder("", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     run_kind(state, tw::kKindReadWav);
 }
-// The recording kind while it records (until its memory is full).
+// The recording kind while it records (until its memory is full); an error
+// when it could not get any memory.
 void BM_RecordWav(benchmark::State& state) {
-    run_kind(state, tw::kKindRecordWav,
-             [](tw::Instance inst) { static_cast<tw::TRecord_wav_form*>(inst)->Button_Save.click(); });
+    run_kind(
+        state, tw::kKindRecordWav,
+        [](tw::Instance inst) { static_cast<tw::TRecord_wav_form*>(inst)->Button_Save.click(); }, 2,
+        [](tw::Instance inst) {
+            return static_cast<tw::TRecord_wav_form*>(inst)->rec_bytes > 0 ? nullptr : "no memory to record into";
+        });
 }
 
 // Distortion (Simple) in each mode (0 clip, 1 soft limiter in mono / power
@@ -151,6 +180,10 @@
     const std::string text = which < 4 ? test::wavenet_json(test::trainer_wavenet(kWaveNets[which]), 1)
                                        : test::lstm_json(kLstm[which - 4][0], kLstm[which - 4][1], 1);
     const nam::ReadResult r = nam::parse_model(text);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
     auto dsp = nam::make_dsp(r.model, {isa, true});
     std::vector<float> x(48000), y(48000);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -163,6 +196,10 @@
     }
     state.SetLabel(which < 4 ? std::string("WaveNet ") + kWaveNets[which]
                              : "LSTM " + std::to_string(kLstm[which - 4][0]) + "x" + std::to_string(kLstm[which - 4][1]));
+    if (dsp->state_broken()) {
+        state.SkipWithError("the model's state is not finite");
+        return;
+    }
     tw::bench::set_frame_counters(state, block, kRate);
 }
 BENCHMARK(BM_NamModel)->ArgNames({"model", "avx2", "block"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {64}});
